The parser code behind `Expression` states several of its rules more than once. The search through the formula delimiters is written three times. The transfer of waiting operators from the stack to the output is written three times in `ToPostfix`, each with its own loop. `Parse` asks twice whether a token is a list operator before it settles the argument count. Please state each of these rules once, so that a later change to one cannot miss a copy. Postfix order, name table, argument counts, per-row argument text and the missing-brace message must stay exactly as they are.

This is a pure simplification, so I first fix what each repeated passage means and then look for a single form that covers all of its copies. There are three groups: the delimiter searches used when argument text is joined, the argument-count decision at the end of `Parse`, and the stack handling in `ToPostfix`. No result may change, and that decides most of the details below.

The delimiter group consists of `StartsWithDelimiter`, `IsDelimiter` and the lambda inside `WouldFuse`. All three run `std::any_of` over `kDelimiters`. The first asks whether some delimiter is a prefix of the text, the second whether some delimiter equals the text, and the third whether a delimiter longer than `before` is a prefix of `before + after`. These are three views of one quantity, namely the length of the longest delimiter with which a text begins.

I therefore replace the two predicates with one function, `LeadingDelimiterLength`, which returns that length, or 0 when no delimiter matches. A text begins with a delimiter exactly when the length is above 0. A non-empty text is itself a delimiter exactly when the length equals its size. Two pieces fuse into a longer delimiter exactly when the length for the joined text exceeds the size of the first piece. I could instead wrap `std::any_of` in a template that takes a predicate, but then three lambdas would remain and the relation between the questions would stay hidden.

The pair "<" and "=" shows that the result holds. Today `IsDelimiter` accepts "<", the joined text is "<=", and the delimiter "<=" has length 2, which is greater than 1, so `WouldFuse` returns true. In the new form the leading length of "<" is 1, which equals its size, and the leading length of "<=" is 2, so the answer is again true. For "+" followed by "-" the joined text begins only with "+", its leading length is 1, and both forms return false.

An empty `before` needs care. `IsDelimiter` returns false for it today, because no delimiter is empty, and control falls through to the test on `after`. A bare comparison of leading length and size would find 0 equal to 0 and take the wrong branch. The condition therefore also requires the leading length to be above 0. Such a piece probably never occurs, but the guard costs nothing and keeps the two forms equivalent for every input.

The second group is the loop at the end of `Parse`. It computes `list`, uses it to skip other tokens, uses it again to choose between a static empty vector and the declared types, and uses it a third time to choose between a fixed and a counted number of arguments. The static `kNoTypes` exists only because both paths are forced through the same reference. Once the list operator case is handled first and returns, the static vector and one of the three tests disappear.

That decision becomes `FindArgCount`, with a small `IsListOperator` beside it, and the loop only selects tokens and stores the count. A list operator always has its arguments counted with an empty type list. A function whose parameter types are fixed takes the size of that list, and any other function is counted as written. The loop condition must still accept a token that is either a function or a list operator by its operation, because testing the kind alone would silently drop `OpIn` and `OpNotIn`.

The third group is in `ToPostfix`. An opening parenthesis, an incoming operator and the end of the token list each move tokens from the top of the stack to `output` with the same pair of `push_back` and `pop_back`, and differ only in when they stop. I put that pair into `MoveWhile`, a small template that takes the condition on the top token. The opening parenthesis stops at the marker, the operator stops at the marker or on precedence, and the end of the list moves everything.

The precedence condition has to be inverted, since the present loop states when to break and the new predicate states when to go on. Today the loop breaks when `top < precedence`, or when the two are equal and the value is 6. The negation is that the top is greater, or that the two are equal and the value is not 6. With an incoming precedence of 6 and a top of 6, both forms leave the waiting operator on the stack. With 5 against 5, both forms move it.

The missing-brace path is the least obvious part. An opening parenthesis that meets an empty stack writes the message and leaves `output` alone. One that finds waiting operators but no marker moves them, writes the message and then clears `output`. After the moves the stack is empty in both situations, so I record before them whether anything was waiting. Clearing in both cases would read more simply, but it would change what a malformed formula leaves behind.

Take the infix list "(", "a", "+", "b" handed to `ToPostfix`, read from the right. "b" goes to the output, "+" goes to the stack, "a" goes to the output, and then "(" finds "+" but no marker. Today "+" is moved, the message appears and the output ends up empty. In the new form something was waiting, the stack is empty after `MoveWhile`, and the same message and clearing follow. For the list "(", "a" the stack is empty from the start, so the message appears and "a" stays in the output in both forms.

The operand kinds repeat as well: `TokenName`, `TokenBracedName` and the literals each end with the same `push_back` and `break`. I move the bookkeeping for the name table into `RecordName` and let the two name kinds fall through to the shared line, marked with `[[fallthrough]]`. The name must be recorded before the token is moved, because the text is empty or unspecified afterwards, and the fall-through order guarantees that. The handling of braces and the caret is carried over unchanged, so "{^x}" is still entered as "x" with `NameBracedCaret`.

All the helpers belong in the unnamed namespace. They need only the public interface of `Token` and the public name codes of `Expression`, so the class declaration does not change and nothing outside has to follow. `Parse` and `ToPostfix` keep their signatures. Callers construct an `Expression` from text and evaluate it, or use `SetText`, and they get the same tokens as before.

Tests should pin down the behaviour that a simplification like this can disturb. Useful checks are the token order for operators of equal precedence both at 6 and at another value, and the two missing-brace cases with their different outputs. Others are a braced name with and without the caret, a list operator next to a function with a fixed number of parameters, and a per-row argument in which "<" and "=" stand apart. Each of these expectations follows from the present code, so it should hold both before and after the change.

@@ -21,13 +21,12 @@
 const wchar_t* const kDelimiters[] = {L"==", L"!=", L"<=", L">=", L"&&", L"||", L"=", L"!", L"<", L">", L"(", L")",
                                       L"*",  L"/",  L"+",  L"-",  L",",  L"@",  L" ", L"\t", L"\n"};
 
-bool StartsWithDelimiter(const std::wstring& text) {
-  return std::any_of(std::begin(kDelimiters), std::end(kDelimiters),
-                     [&](const wchar_t* d) { return text.rfind(d, 0) == 0; });
-}
-
-bool IsDelimiter(const std::wstring& text) {
-  return std::any_of(std::begin(kDelimiters), std::end(kDelimiters), [&](const wchar_t* d) { return text == d; });
+// The length of the longest delimiter the text begins with, or 0 when it begins with none.
+size_t LeadingDelimiterLength(const std::wstring& text) {
+  size_t longest = 0;
+  for (const wchar_t* d : kDelimiters)
+    if (text.rfind(d, 0) == 0) longest = std::max(longest, std::wcslen(d));
+  return longest;
 }
 
 // The closing character of a quoted run, or 0 when the text is no complete quoted run.
@@ -53,14 +52,10 @@
 bool WouldFuse(const std::wstring& before, const std::wstring& after) {
   if (after.empty()) return false;
   if (const wchar_t close = ClosingQuote(before)) return after[0] == close;  // a doubled quote
-  if (IsDelimiter(before)) {
-    // "<" and "=" side by side would read as "<=".
-    const std::wstring both = before + after;
-    return std::any_of(std::begin(kDelimiters), std::end(kDelimiters), [&](const wchar_t* d) {
-      return std::wcslen(d) > before.size() && both.rfind(d, 0) == 0;
-    });
-  }
-  return !StartsWithDelimiter(after);
+  const size_t leading = LeadingDelimiterLength(before);
+  // "<" and "=" side by side would read as "<=".
+  if (leading > 0 && leading == before.size()) return LeadingDelimiterLength(before + after) > leading;
+  return LeadingDelimiterLength(after) == 0;
 }
 
 // The text of a per-row argument, its tokens from its opening to its closing parenthesis. The
@@ -172,6 +167,41 @@
     }
   }
   return count;
+}
+
+bool IsListOperator(const Token& token) {
+  return token.GetOperation() == OpIn || token.GetOperation() == OpNotIn;
+}
+
+// The argument count of the function or list operator at `at`: the declared one where the
+// parameter types fix it, otherwise the number of arguments written.
+int FindArgCount(std::vector<Token>& tokens, size_t at) {
+  if (IsListOperator(tokens[at])) return CountArguments(tokens, at, {});
+  const std::vector<int>& types = GetFunctionParameterTypes(tokens[at].GetText());
+  return HasVariableParameters(types) ? CountArguments(tokens, at, types) : static_cast<int>(types.size());
+}
+
+// Enters a name token into the name table, a braced name without its braces and caret.
+void RecordName(const Token& token, std::map<std::wstring, int>& names) {
+  const std::wstring& text = token.GetText();
+  if (token.GetKind() == TokenName) {
+    names[text] = Expression::NameField;
+    return;
+  }
+  const bool caret = text.size() > 1 && text[1] == L'^';
+  const size_t start = caret ? 2 : 1;
+  const size_t end = text.size() > start && text.back() == L'}' ? text.size() - 1 : text.size();
+  names[text.substr(start, end - start)] = caret ? Expression::NameBracedCaret : Expression::NameBraced;
+}
+
+// Moves tokens from the top of the stack to the output for as long as the condition holds for
+// the top one.
+template <typename Condition>
+void MoveWhile(std::vector<Token>& stack, std::vector<Token>& output, Condition condition) {
+  while (!stack.empty() && condition(stack.back())) {
+    output.push_back(std::move(stack.back()));
+    stack.pop_back();
+  }
 }
 
 }  // namespace
@@ -324,14 +354,8 @@
   }
 
   for (size_t i = 0; i < tokens.size(); ++i) {
-    const bool list = tokens[i].GetOperation() == OpIn || tokens[i].GetOperation() == OpNotIn;
-    if (tokens[i].GetKind() != TokenFunction && !list) continue;
-    static const std::vector<int> kNoTypes;
-    const std::vector<int>& types = list ? kNoTypes : GetFunctionParameterTypes(tokens[i].GetText());
-    if (!list && !HasVariableParameters(types))
-      tokens[i].SetArgCount(static_cast<int>(types.size()));
-    else
-      tokens[i].SetArgCount(CountArguments(tokens, i, types));
+    if (tokens[i].GetKind() == TokenFunction || IsListOperator(tokens[i]))
+      tokens[i].SetArgCount(FindArgCount(tokens, i));
   }
   ToPostfix(std::move(tokens));
 }
@@ -350,35 +374,20 @@
         stack.emplace_back(L"(");  // marker
         break;
       case TokenOpen: {
+        const bool waiting = !stack.empty();
+        MoveWhile(stack, output, [](const Token& top) { return top.GetKind() != TokenOpen; });
         if (stack.empty()) {
           missingBrace();
-          break;
-        }
-        bool marker = false;
-        while (!stack.empty() && !marker) {
-          marker = stack.back().GetKind() == TokenOpen;
-          if (!marker) output.push_back(std::move(stack.back()));
-          stack.pop_back();
-        }
-        if (!marker) {
-          missingBrace();
-          output.clear();
+          if (waiting) output.clear();
+        } else {
+          stack.pop_back();  // the marker
         }
         break;
       }
       case TokenName:
-        names[token.GetText()] = NameField;
-        output.push_back(std::move(token));
-        break;
-      case TokenBracedName: {
-        const std::wstring& text = token.GetText();
-        const bool caret = text.size() > 1 && text[1] == L'^';
-        const size_t start = caret ? 2 : 1;
-        const size_t end = text.size() > start && text.back() == L'}' ? text.size() - 1 : text.size();
-        names[text.substr(start, end - start)] = caret ? NameBracedCaret : NameBraced;
-        output.push_back(std::move(token));
-        break;
-      }
+      case TokenBracedName:
+        RecordName(token, names);
+        [[fallthrough]];
       case TokenLiteral:
       case TokenSubExpression:
         output.push_back(std::move(token));
@@ -387,12 +396,10 @@
       case TokenBinary:
       case TokenFunction: {
         const int precedence = token.GetPrecedence();
-        while (!stack.empty() && stack.back().GetKind() != TokenOpen) {
-          const int top = stack.back().GetPrecedence();
-          if (top < precedence || (top == precedence && precedence == 6)) break;
-          output.push_back(std::move(stack.back()));
-          stack.pop_back();
-        }
+        MoveWhile(stack, output, [precedence](const Token& top) {
+          if (top.GetKind() == TokenOpen) return false;
+          return top.GetPrecedence() > precedence || (top.GetPrecedence() == precedence && precedence != 6);
+        });
         stack.push_back(std::move(token));
         break;
       }
@@ -400,10 +407,7 @@
         break;
     }
   }
-  while (!stack.empty()) {
-    output.push_back(std::move(stack.back()));
-    stack.pop_back();
-  }
+  MoveWhile(stack, output, [](const Token&) { return true; });
   tokens_ = std::move(output);
   names_ = std::move(names);
   PrepareSteps();
